The plane pick test of the mirror dialog claims that Esc leaves the plane edits as they were, but it checks only EDa, and only while that edit still holds "?". A pick that resets the edits when it starts, or that changes one of the other three, would go unnoticed. Please have the tests show that Esc keeps the texts of all four plane edits: in the untouched dialog, after a plane has been picked, and after one or two corners of a new pick when numbers are already entered. Users abandon picks halfway and must not lose their plane.

The comment at the top of the file promises that Esc leaves the plane edits as they were. The code behind that promise is narrow: it releases Esc in the first wait of a pick and then compares the text of EDa with "?". EDb, EDc and EDd are not compared after that Esc, although the plane equation at the end of the test reads a normal and the distance EDd as well.

The start value is the larger weakness. Suppose a pick wrote "?" into every plane edit before waiting for its first corner. EDa would be "?" before the pick and "?" after Esc, so the present comparison would succeed although the edits had been overwritten. Likewise, if Esc left "0" in EDd, nothing would fail at that point. The check can only separate "kept" from "reset" when the edits hold something other than their start text.

I therefore want to compare all four texts, taken before and after the abandoned pick, and to do so in states where the edits hold numbers. I compare texts and not parsed values, because "as they were" is a statement about what the user sees, and because an edit at "?" has no number to parse. Plain std::string vectors are enough for this, since the file already converts the edit texts with toStdString, and a failed comparison then probably prints readable texts.

The first state is the untouched dialog. I keep the comparison of EDa with "?", because it also shows that no plane has been entered before the real pick, and I add the comparison of all four texts beside it. The second state comes for free at the end of the same test: once the three corners have satisfied the plane equation, the edits hold the picked numbers. Another pick ended by Esc must leave exactly those texts, and a reset at the start of a pick would fail there.

The third state is a pick abandoned halfway, which deserves its own test. It types "1", "2", "3" and "4" into EDa, EDb, EDc and EDd, and then ends one pick after one corner and another after two. If the program wrote a partial result or reset the edits, the texts would become, for example, "?", "?", "?", "?", and the comparison with the entered four would fail. If it keeps its promise, both rounds give "1", "2", "3", "4". Four different numbers also expose two edits whose texts are exchanged, which equal numbers would hide.

I considered nesting the waits by hand for each number of corners, but that would repeat the same lambda at several depths. A small recursive helper in the fixture is shorter: it clicks the next corner and prepares the following answer inside the wait, or releases Esc when no corner is left. An empty list therefore means Esc in the first wait, so one helper serves all the cases. WhileWaiting runs its step from a zero-delay timer, so each answer has to be prepared before the wait it belongs to, and the helper keeps that order by scheduling its first answer before it clicks the pick label. The corners are captured by value, so a step that fires late does not read a vector that is already gone.

I stop at two corners, because a third one completes the plane and there would be no wait left for Esc to end. The new test needs the same precondition as the existing one, at least three clear corners, and it chooses item 3 first, because that is the choice for which the pick label is shown. Should Esc fail to end a later wait, the fixture's watchdog cancels the pick and fails the test, so I need no time limit of my own.

Nothing in the program has to change. The assumption I rely on is that Esc ends the command in the second and third wait just as in the first, which fits how the main window describes Esc: picks stop. The opening comment should also say at which stages Esc is covered, so that its claim and the checks agree.

@@ -1,5 +1,6 @@
 // The mirror dialog's plane pick: shown for any plane, three picked corners
-// give a plane through them, Esc leaves the plane edits as they were.
+// give a plane through them, Esc leaves the plane edits as they were, be it
+// before the first corner or after one or two.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
             << name;
         return v;
     }
+    std::vector<std::string> PlaneTexts() const {
+        std::vector<std::string> texts;
+        for (const char* name : PlaneEdits)
+            texts.push_back(dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString());
+        return texts;
+    }
+    // Prepares a click on each corner from `next` on, every one inside the wait before it, and Esc
+    // for the wait after the last.
+    void ClickThenEscape(const std::vector<Vector3>& corners, size_t next) {
+        WhileWaiting([this, corners, next] {
+            if (next == corners.size()) return KeyUp(Qt::Key_Escape);
+            Click(test::PixelOfPoint(corners[next]), Qt::LeftButton);
+            ClickThenEscape(corners, next + 1);
+        });
+    }
+    // A whole pick that Esc ends after these corners; without corners, in its first wait.
+    void PickThenEscape(const std::vector<Vector3>& corners) {
+        ClickThenEscape(corners, 0);
+        dialog->pickLabel()->click();
+        test::ProcessEventsFor(40);
+    }
+    static constexpr const char* PlaneEdits[] = {"EDa", "EDb", "EDc", "EDd"};
     TransformDialog* dialog = nullptr;
 };
 
@@ -58,9 +81,9 @@
 
     // The answer is prepared before the click that starts the pick. Esc must leave the edit at its
     // "?", which also shows that no plane was entered before the real pick below.
-    WhileWaiting([&] { KeyUp(Qt::Key_Escape); });
-    dialog->pickLabel()->click();
-    test::ProcessEventsFor(40);
+    const std::vector<std::string> untouched = PlaneTexts();
+    PickThenEscape({});
+    EXPECT_EQ(PlaneTexts(), untouched);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("EDa"))->text(), QStringLiteral("?"));
 
     const std::vector<Vector3> corners = test::ClearCubeCorners();
@@ -83,6 +106,25 @@
     // The edits are read as a*x + b*y + c*z = d, which each picked corner has to fulfil.
     for (const Vector3& p : {corners[0], corners[1], corners[2]})
         EXPECT_NEAR(normal.x * p.x + normal.y * p.y + normal.z * p.z, Value("EDd"), 1e-6);
+
+    // The edits hold numbers now, so a pick that resets them when it starts is noticed here.
+    const std::vector<std::string> picked = PlaneTexts();
+    PickThenEscape({});
+    EXPECT_EQ(PlaneTexts(), picked);
+}
+
+TEST_F(MirrorPlanePickTest, EscAfterOneOrTwoCornersKeepsTheEnteredPlane) {
+    ChoosePlane(3);
+    const std::vector<Vector3> corners = test::ClearCubeCorners();
+    ASSERT_GE(corners.size(), 3u);
+    // Four different numbers, so that exchanged edits are noticed as well as overwritten ones.
+    const std::vector<std::string> entered{"1", "2", "3", "4"};
+    for (size_t i = 0; i < entered.size(); ++i)
+        dialog->findChild<QLineEdit*>(QString::fromLatin1(PlaneEdits[i]))->setText(QString::fromStdString(entered[i]));
+    for (int clicked = 1; clicked <= 2; ++clicked) {
+        PickThenEscape(std::vector<Vector3>(corners.begin(), corners.begin() + clicked));
+        EXPECT_EQ(PlaneTexts(), entered) << "corners before Esc: " << clicked;
+    }
 }
 
 }  // namespace
